The frame figures file says how bad a run was, but not how evenly frames arrived or where the trouble was. It has an average rate, the worst second's rate and CPU costs, so a freeze spent waiting rather than computing is easy to miss, and the worst second and the costliest frame cannot be matched to what was happening in the run. The file should also give the typical, high and longest times between presents, and say when the longest of them, the worst second and the costliest frame occurred. Existing figures must keep their names and values.

The report that Write produces holds one average rate, one worst-second rate, the mean main-thread CPU time per frame and the largest CPU time of a single frame. Those are sound summary figures, but they all answer the question of how much. None of them answers when, and none describes the time between two presents, which is what a player sees as a stutter.

The missing information is already in memory. Each entry of frames_ has a wall time and a CPU time, so the distance between neighbouring presents is a subtraction. WorstSecondFps even visits the exact frame at which the worst window opens, but it keeps only the count in worst and forgets the index. WorstCpuMs does the same with the costliest frame: it keeps the maximum of f.cpu and drops the wall time next to it.

CPU time cannot stand in for the time between presents. A frame that blocks on the display, on a file or on another thread uses little CPU on the main thread, so it raises neither mainThreadCpuMsPerFrame nor worstFrameCpuMs. It does lower worstSecondFps, but that figure is a count over a whole second. One long freeze and several moderately slow frames can therefore give the same number.

A small run shows the gap. Take presents every 0.25 s from 0 to 3, then nothing until 3.75, then every 0.25 s again up to 5. That is 19 frames over 5 seconds, so fps is 3.6. The worst window opens at 2.75 and holds the presents at 2.75 and 3, so worstSecondFps is 2. Today the report stops there, and nobody can tell from it that there was a single pause of 0.75 s after the present at 3.

With the new figures the same run keeps fps at 3.6 and worstSecondFps at 2, and gains worstSecondAtSeconds at 2.75. Its 18 gaps are 17 of 250 ms and one of 750 ms. The median is therefore 250 ms, the longest gap is 750 ms, and longestFrameGapAtSeconds is 3. The 95th and 99th percentiles are both 750 ms, because with only 18 gaps both ranks round up to the last one.

For the worst second I want one search that yields both the count and the start. Running a second scan in Write to find the start again would duplicate the window logic, and the two copies could drift apart. So the scan moves into FindSlowestSecond, which returns a small SlowSecond, and WorstSecondFps becomes a thin reading of it. The public signature stays as it is, which matters because the tests call WorstSecondFps directly.

The move has to preserve some quiet cases. An empty run gives 0 today, and a run whose last frame comes less than one second after the end of the first second gives MeanFps. In both cases the search now returns a negative frames value, and WorstSecondFps falls back to MeanFps, which is 0 for an empty run. The comparison that decides the short run keeps its strict less-than, so a run of exactly two seconds is still searched.

There is one more odd case. With only two presents, at 0 and at 10, the run is long enough to be searched, but no window that starts at a frame after the first second fits before the end. The present code then returns the initial value of worst, which is the frame count, 2. I keep that result, because changing an existing figure is a separate decision. That is why SlowSecond has separate negative values for frames and start: here frames is 2 while start stays at -1. The longest gap now reports 10000 ms starting at 0, so the pause is no longer hidden.

Ties need a rule too. The scan replaces its result only when a window holds strictly fewer frames, so the earliest of equally bad seconds is reported. The first window that fits always replaces the initial value, because it cannot contain the run's first frame and so holds fewer than all frames. MeasureGaps and SlowestFrame also keep the earliest of equal values, so all three times follow the same rule.

For the percentiles I choose the nearest rank instead of interpolation. It always returns a gap that really occurred, which is easier to explain when a run has few frames. The rank is computed in integers by rounding up, so a floating-point product that lands just above a whole number cannot push it one place too far. For 100 percent the rank equals the number of gaps, so the same function also supplies the longest gap. An empty list gives 0, as the other figures do for an empty run.

The time attached to each figure needs a clear meaning. For the longest gap I report the present before the pause, since that is the moment the picture freezes. For the worst second it is the start of the window. For the costliest frame it is that frame's own present, because that is the wall time stored with its CPU time. All of them count from Start, the same origin as the existing seconds figure, so they can be compared with it. Where there is nothing to point at, the value is -1, which firstPresentSeconds already uses as its default.

The gap figures include the first second, whereas the worst second leaves it out. I think that is right, because the mean rate and both CPU figures also cover the whole run, and a long pause at start-up is worth seeing. Since the report says when the longest gap began, a reader can easily recognise one that belongs to start-up.

The helpers take the frame container as a template parameter, because Frame is a private struct of FrameStats and a free function cannot name it. Making them members would mean declaring them in the class, which is more interface than a report detail deserves. The cost falls only on Write: AddFrame needs no extra work during play, and the sorting happens after the process CPU time and peak memory have been read, so it does not distort those figures. The new JSON keys sit beside the old ones, so a reader that looks figures up by name should be unaffected.

A test should feed the 19-frame run above through AddFrame, write the file and check the median, the longest gap and its start, and the start of the worst second. Giving one frame a larger CPU time than the rest pins down worstFrameCpuAtSeconds. A second case with no frames should expect 0 for the gap lengths and -1 for the three times. The two-present run at 0 and 10 is worth a case as well, since it fixes both the unchanged rate of 2 and the missing start.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,70 @@
   if (peakMb) *peakMb = static_cast<double>(use.ru_maxrss) / 1024.0;
   return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
+}
+
+// The slowest whole second of a run: the frames it holds and the time it starts at. `frames`
+// stays negative when the run is too short to search, `start` when no whole second was found.
+struct SlowSecond {
+  int frames = -1;
+  double start = -1;
+};
+
+template <class Frames>
+SlowSecond FindSlowestSecond(const Frames& frames) {
+  SlowSecond worst;
+  if (frames.empty()) return worst;
+  const double first = frames.front().wall + 1.0;
+  if (frames.back().wall - first < 1.0) return worst;
+  // A window one second long slid over the frames after the first second: the fewest frames
+  // it holds, from each frame's time to one second later. The earliest of equals is kept.
+  worst.frames = static_cast<int>(frames.size());
+  size_t end = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].wall < first) continue;
+    const double stop = frames[i].wall + 1.0;
+    if (stop > frames.back().wall) break;
+    end = std::max(end, i);
+    while (end < frames.size() && frames[end].wall < stop) ++end;
+    const int held = static_cast<int>(end - i);
+    if (held < worst.frames) worst = {held, frames[i].wall};
+  }
+  return worst;
+}
+
+// The first frame with the highest CPU time; the end of `frames` when there are none.
+template <class Frames>
+auto SlowestFrame(const Frames& frames) {
+  return std::max_element(frames.begin(), frames.end(),
+                          [](const auto& a, const auto& b) { return a.cpu < b.cpu; });
+}
+
+// The times between presents in rising order, and when the longest of them began.
+struct FrameGaps {
+  std::vector<double> sorted;
+  double longestAt = -1;
+};
+
+template <class Frames>
+FrameGaps MeasureGaps(const Frames& frames) {
+  FrameGaps gaps;
+  double longest = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const double gap = frames[i].wall - frames[i - 1].wall;
+    gaps.sorted.push_back(gap);
+    if (gap <= longest) continue;
+    longest = gap;
+    gaps.longestAt = frames[i - 1].wall;
+  }
+  std::sort(gaps.sorted.begin(), gaps.sorted.end());
+  return gaps;
+}
+
+// The nearest-rank percentile, so always one of the values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
 }
 }  // namespace
 
@@ -71,22 +136,8 @@
 }
 
 double FrameStats::WorstSecondFps() const {
-  if (frames_.empty()) return 0;
-  const double first = frames_.front().wall + 1.0;
-  if (frames_.back().wall - first < 1.0) return MeanFps();
-  // A window one second long slid over the frames after the first second: the fewest frames
-  // it holds, from each frame's time to one second later.
-  int worst = static_cast<int>(frames_.size());
-  size_t end = 0;
-  for (size_t i = 0; i < frames_.size(); ++i) {
-    if (frames_[i].wall < first) continue;
-    const double stop = frames_[i].wall + 1.0;
-    if (stop > frames_.back().wall) break;
-    end = std::max(end, i);
-    while (end < frames_.size() && frames_[end].wall < stop) ++end;
-    worst = std::min(worst, static_cast<int>(end - i));
-  }
-  return worst;
+  const SlowSecond worst = FindSlowestSecond(frames_);
+  return worst.frames < 0 ? MeanFps() : worst.frames;
 }
 
 double FrameStats::MeanCpuMs() const {
@@ -97,9 +148,8 @@
 }
 
 double FrameStats::WorstCpuMs() const {
-  double worst = 0;
-  for (const Frame& f : frames_) worst = std::max(worst, f.cpu);
-  return worst * 1000;
+  const auto slowest = SlowestFrame(frames_);
+  return slowest == frames_.end() ? 0 : slowest->cpu * 1000;
 }
 
 bool FrameStats::Write(const std::string& path, const std::string& renderer,
@@ -107,14 +157,25 @@
   double peakMb = 0;
   const double processCpu = ProcessCpuSeconds(&peakMb);
   const double n = std::max<double>(1, static_cast<double>(frames_.size()));
+  const FrameGaps gaps = MeasureGaps(frames_);
+  const auto slowest = SlowestFrame(frames_);
   nlohmann::json j;
   j["renderer"] = renderer;
   j["frames"] = frames_.size();
   j["seconds"] = frames_.empty() ? 0 : frames_.back().wall;
   j["fps"] = MeanFps();
   j["worstSecondFps"] = WorstSecondFps();
+  // The "AtSeconds" figures are times after Start, or -1 where there is nothing to point at.
+  j["worstSecondAtSeconds"] = FindSlowestSecond(frames_).start;
+  // Times between presents, which also show the waiting that CPU time leaves out.
+  j["frameGapMsP50"] = Percentile(gaps.sorted, 50) * 1000;
+  j["frameGapMsP95"] = Percentile(gaps.sorted, 95) * 1000;
+  j["frameGapMsP99"] = Percentile(gaps.sorted, 99) * 1000;
+  j["longestFrameGapMs"] = Percentile(gaps.sorted, 100) * 1000;
+  j["longestFrameGapAtSeconds"] = gaps.longestAt;
   j["mainThreadCpuMsPerFrame"] = MeanCpuMs();
   j["worstFrameCpuMs"] = WorstCpuMs();
+  j["worstFrameCpuAtSeconds"] = slowest == frames_.end() ? -1 : slowest->wall;
   // Every thread of the process (the renderer's and the sound's too) over the frame loop.
   j["processCpuMsPerFrame"] = (processCpu - startProcessCpu_) * 1000 / n;
   j["processCpuSecondsWithStartup"] = processCpu;
